Automation scripts can only partly operate the wall system panel and the inspector. They can't list the wall systems as the panel shows them, read or commit a single field as typed text, or add, duplicate or delete a system. They also can't ask whether the inspector offers a length or what its convert button says. Make these available under the names the operations have in the code. Adding, duplicating and deleting should reply with the system the panel shows afterwards. Unknown system identifiers and field names should be refused when a field is committed. Existing calls must reply as they do now.

The automation table covers the wall system panel unevenly. Near the panel section I find `activeWallSystem`, `panelSystem`, `panelContextTitle`, `updateWallSystem`, `selectWallSystemRow` and `assignPanelSystemToSelection`. With these a script can see one system at a time, swap a whole specification, choose a row and assign. It can't see the rows themselves, and it can't go through the text fields that a person types into.

The panel's header already declares the missing operations without any widgets: `wallSystemRows`, `wallSystemMeasures`, `wallSizeText`, `wallSizeInInches`, `wallSystemFieldText`, `commitWallSystemField`, and the three that add, duplicate and delete. The gap is therefore purely in the binding. Nothing about the behaviour of the panel has to be invented here, and I don't want to reimplement any of it in the automation layer, where it could drift away from what the user gets.

The missing `commitWallSystemField` matters most. `updateWallSystem` takes a finished `WallSystemSpec`, so it bypasses the reading of typed sizes and the check that a name is free. The panel also treats a changed name as an undo step, while the other fields take none. A script that uses `updateWallSystem` to imitate typing exercises a different path from the one a user takes, so it can't confirm that a bad text is refused.

The inspector has two smaller gaps of the same sort. A script can read `inspectorLengthText`, but it has to infer from an empty string that no length can be set, and it can't read the title of the convert button at all. `inspectorSupportsLength` needs only an entity, so it binds directly like its neighbour `inspectorLengthText`. `inspectorConvertTitle` also needs the workspace, because the title names a wall system, so it gets a small lambda that takes the session.

For the rows I need a JSON form of `WallSystemRow`. I follow the `InspectorMetricRow` conversion that stands there and use the member names as keys: `spec`, `isActive`, `isAssignedToSelection` and `isShown`. The specification itself goes through the shared `ostrelon::toJson`, so a system inside a row looks exactly like one that `panelSystem` returns. I qualify that name because the local `toJson` overloads hide the outer ones from ordinary unqualified lookup.

Turning a vector of such rows into an array now has two users, so I put the loop into `rowsJson`. The generic vector conversion of the shared JSON header is tempting, but it would look for the element overload by argument-dependent lookup, and that doesn't reach into the unnamed namespace where these overloads live. The small template is defined after both overloads and therefore finds them. `inspectorMetricRows` then becomes one return statement with the same elements in the same order, and an empty vector still gives an empty array.

The field is an enumeration in C++, and a script has to name it. I could specialise `CaseNames` for `WallSystemField`, but the description of a call's signature probably needs a name for each argument type as well, and that belongs to other files. Taking a string and mapping it in `knownWallSystemField` keeps the binding on argument types that calls already use. It also allows a refusal that lists the four accepted names.

An unknown identifier deserves the same care. The contract of `commitWallSystemField` speaks of sizes and names that are refused, and it doesn't say what happens when the system is missing. `requireWallSystem` settles this before the operation runs, in the manner of `knownOpening`: it throws an `ArgumentError` for argument 1. A refused text is a different matter, because it is an ordinary outcome of typing. It comes back as the reason, and null means that the text was accepted.

Take a document in which a system W2-INT exists, and a script that types `abc` into its thickness. Today the table has no panel call that accepts this text; the script can only send a whole specification to `updateWallSystem`. With the new call, the arguments are the identifier, `"thickness"` and `"abc"`, and the reply is the panel's own reason with the system unchanged. If the second argument is `"width"`, the call fails with "Argument 2: expected one of name, thickness, height, assemblyNotes."

The display helpers give a second example. The header documents that `wallSizeInInches` writes a size of 5.5 as `= 5 1/2"`, and with the direct binding a script gets exactly that text for the argument 5.5. On the side that must not move, a result of two metric rows is an array of two objects with `label` and `value` under the present loop, and it is the same array when `rowsJson` builds it.

Adding and duplicating return nothing in C++, yet the next thing a script wants is the identifier of the new system, for example to rename it. Both operations leave the panel showing the new system, so `panelSystemAfter` runs the operation and returns `panelSystem`. That pointer type is already what the existing `panelSystem` call returns, so no new kind of result is needed. The reply is null only when the document holds no system at all.

Deleting uses the same helper, although its reply means something slightly different: it is whatever the panel shows once the operation has returned. If the user's choice is declined, that is presumably still the old system, which tells the script that nothing was deleted. `deletePanelSystem` asks which system takes over when walls use the shown one, and in an automation session that question probably goes to the queued dialogs. I still have to check that the answer arrives synchronously, since otherwise the reply would describe the state before the deletion.

I considered exposing the operations in `core` that these panel functions rest on, with explicit identifiers instead of the shown system. That would be more convenient for some scripts, but it would skip the console reports, the question and the change of the selection, which are the very things worth driving from outside. Keeping the names of the panel functions also fits the rule that the table lists operations by the names they have in the code.

Tests should cover the JSON of `wallSystemRows` with and without a selected wall, since `isActive` and `isShown` can then fall on different rows. They should commit a valid size, a malformed one and a name that is taken, and check both null and the reason. An unknown identifier and an unknown field name should each give the error for its own argument position. Adding a system and committing a name with the identifier from the reply pins down the round trip, and a comparison of `inspectorMetricRows` for a wall guards the shared loop.

@@ -14,6 +14,22 @@
 }
 
 Json toJson(const InspectorMetricRow& row) { return {{"label", row.label}, {"value", row.value}}; }
+
+Json toJson(const WallSystemRow& row) {
+  return {{"spec", ostrelon::toJson(row.spec)},
+          {"isActive", row.isActive},
+          {"isAssignedToSelection", row.isAssignedToSelection},
+          {"isShown", row.isShown}};
+}
+
+// The rows of a panel in their order. The list conversion of json_values.h does not find the overloads
+// above, which are local to this file.
+template <class Row>
+Json rowsJson(const std::vector<Row>& rows) {
+  Json list = Json::array();
+  for (const Row& row : rows) list.push_back(toJson(row));
+  return list;
+}
 
 // Moves the end of the line or wall at this position; a wall becomes the selection. No undo step of its
 // own: a chain takes one.
@@ -67,6 +83,29 @@
   // An unknown identifier throws instead of returning an empty Opening.
   if (opening == nullptr) throw ArgumentError("Argument 1: no opening has this identifier.");
   return *opening;
+}
+
+// Refuses an identifier that names no wall system of the drawing.
+void requireWallSystem(const Sketch& sketch, const UUID& id) {
+  if (sketch.drawing->wallSystem(id) == nullptr) {
+    throw ArgumentError("Argument 1: no wall system has this identifier.");
+  }
+}
+
+// A field of the wall system panel by its name, which is the second argument wherever one is given.
+WallSystemField knownWallSystemField(const std::string& name) {
+  if (name == "name") return WallSystemField::name;
+  if (name == "thickness") return WallSystemField::thickness;
+  if (name == "height") return WallSystemField::height;
+  if (name == "assemblyNotes") return WallSystemField::assemblyNotes;
+  throw ArgumentError("Argument 2: expected one of name, thickness, height, assemblyNotes.");
+}
+
+// Does what a button of the wall system panel does, and gives the system that the panel shows afterwards;
+// null when the document holds none.
+const WallSystemSpec* panelSystemAfter(AutomationSession& session, void (*operation)(Workspace&)) {
+  operation(session.workspace());
+  return panelSystem(session.workspace());
 }
 
 }  // namespace
@@ -183,6 +222,10 @@
       [](AutomationSession& session, const UUID& id) { applyInspectorWallSystem(session.workspace(), id); });
   table["inspectorSelectionHeading"] =
       call([](AutomationSession& session) { return inspectorSelectionHeading(session.workspace()); });
+  table["inspectorConvertTitle"] = call([](AutomationSession& session, const SketchEntity& entity) {
+    return inspectorConvertTitle(session.workspace(), entity);
+  });
+  table["inspectorSupportsLength"] = call(inspectorSupportsLength);
   table["inspectorLengthText"] = call(inspectorLengthText);
   table["inspectorMetricRows"] = call([](AutomationSession& session, const SketchEntity& entity) -> Json {
     const auto* wall = std::get_if<WallEntity>(&entity);
@@ -190,12 +233,8 @@
     // system is found, and otherwise no thickness is given.
     const WallSystemSpec* spec =
         wall != nullptr ? session.workspace().sketch.drawing->wallSystem(wall->systemSpecID) : nullptr;
-    Json rows = Json::array();
-    for (const auto& row :
-         inspectorMetricRows(entity, spec != nullptr ? std::optional(spec->thickness) : std::nullopt)) {
-      rows.push_back(toJson(row));
-    }
-    return rows;
+    return rowsJson(
+        inspectorMetricRows(entity, spec != nullptr ? std::optional(spec->thickness) : std::nullopt));
   });
 
   // --- The wall system panel
@@ -209,6 +248,13 @@
   table["panelSystem"] = call([](AutomationSession& session) { return panelSystem(session.workspace()); });
   table["panelContextTitle"] =
       call([](AutomationSession& session) { return panelContextTitle(session.workspace()); });
+  table["selectedWallSystem"] =
+      call([](AutomationSession& session) { return selectedWallSystem(session.workspace()); });
+  table["wallSystemRows"] =
+      call([](AutomationSession& session) { return rowsJson(wallSystemRows(session.workspace())); });
+  table["wallSystemMeasures"] = call(wallSystemMeasures);
+  table["wallSizeText"] = call(wallSizeText);
+  table["wallSizeInInches"] = call(wallSizeInInches);
   table["updateWallSystem"] = call([](AutomationSession& session, const WallSystemSpec& spec) {
     updateWallSystem(session.workspace(), spec);
   });
@@ -216,6 +262,26 @@
       call([](AutomationSession& session, const UUID& id) { selectWallSystemRow(session.workspace(), id); });
   table["assignPanelSystemToSelection"] =
       call([](AutomationSession& session) { assignPanelSystemToSelection(session.workspace()); });
+
+  // --- The fields of the panel, by their names
+  table["wallSystemFieldText"] = call([](const WallSystemSpec& spec, const std::string& field) {
+    return wallSystemFieldText(spec, knownWallSystemField(field));
+  });
+  table["commitWallSystemField"] = call([](AutomationSession& session, const UUID& id,
+                                           const std::string& field, const std::string& text) {
+    // An unknown system or field is an error of the request. A text that the panel refuses is not: the
+    // reply is then the reason, and null when the text was accepted.
+    requireWallSystem(session.workspace().sketch, id);
+    return commitWallSystemField(session.workspace(), id, knownWallSystemField(field), text);
+  });
+
+  // --- The list of wall systems. Each gives the system that the panel shows afterwards.
+  table["addWallSystemFromPanel"] = call(
+      [](AutomationSession& session) { return panelSystemAfter(session, addWallSystemFromPanel); });
+  table["duplicatePanelSystem"] =
+      call([](AutomationSession& session) { return panelSystemAfter(session, duplicatePanelSystem); });
+  table["deletePanelSystem"] =
+      call([](AutomationSession& session) { return panelSystemAfter(session, deletePanelSystem); });
 }
 
 }  // namespace ostrelon
